The characters menu is only tested on the Earth, and only its pictures show whether a character counts as owned. Ownership belongs to the current location, but a save here cannot give the Moon characters of its own, so the tests would miss the Earth's farmer appearing as owned on the Moon.

Please cover the menu on the Moon with characters that differ from the Earth's. There and in the existing Earth case, state directly which tiles carry a level badge and whether the selected figure is in greys. A missing farmer tile should fail with a clear message. The existing pictures and their names must stay as they are.

The characters case loads a save with 450 floors on the Earth, opens the menu, taps the farmer, takes a picture, then taps the first tile and takes another. Ownership is judged only through those two pictures. The save behind them always gives the Earth a farmer of level 3 and a black cat. When a Moon is asked for, Load adds it with a floor count and nothing else, so a case has no way to say which characters the Moon has.

That matters because ownership in this menu is per location: CharactersMenu documents it as the current location's, read from the level controller's characters of the same name. If the menu read the Earth's record instead, or kept what an earlier location had, the Earth case would still pass, because there the current location and the Earth are the same. Only a save in which the two locations own different characters can tell these apart.

I therefore let Load take the Moon's characters as an optional last argument. Its type comes from the characters field of LocationSettings through decltype, so the fixture does not restate the element type and a braced list works as it does for the Earth. The argument defaults to an empty list, so Load(450) and Load(1000, 150) compile unchanged. A freshly made Moon record probably has no characters anyway, so assigning the empty list should leave the map's Moon picture alone. I prefer this to always putting a cat on the Moon, because a character could bring a bonus that changes a number in that picture.

For the new case I use Load(1000, 150, {{"black_cat", 1}}). The Earth still owns the farmer and the cat, while the Moon owns the cat alone. Under the present lines the nearest save is Load(1000, 150), which sets no character on the Moon and which no case uses to open this menu. With the new save, the farmer's tile must have no level badge on the Moon, the cat's tile must have one, and selecting the farmer must give a grey figure. A menu that looked at the Earth's characters would fail on the farmer's badge and on the figure.

I do not take a picture in the Moon case. A picture needs a reviewed reference, and that is a separate file for each screen size and language. The facts in question are also plain state: CharacterTile keeps its level badge as a public object, described as present while the character is owned, and CharactersMenu reports whether its figure is grey. Checking those gives a failure that names the character, where a picture comparison gives only differing pixels. The comment at the top of the file says that everything is compared with references, so it has to mention this exception.

The badge check walks over the whole grid and compares each badge's own switch with membership in a set of owned names. It therefore catches both a missing badge and an extra one. For the Earth the set is farmer and black_cat, and for the Moon it is black_cat. The figure check in the Earth case expects colour after the farmer is selected and greys after the first tile, which is what the names characters_owned and characters_not_owned already claim.

Selecting a character by name now happens in two cases, so it becomes a helper. The present loop does nothing when no tile is called "farmer", and the next line then dereferences menu.Selected() without checking it for null. With a grid that lacks the farmer, that gives either a confusing name mismatch or a crash. The helper fails with "no tile for farmer" instead, and it checks the selection for null before reading its name. It taps the tile as a player does, rather than calling TileClicked, so the input path stays covered.

In the Moon case I tap only the farmer. His tile is already tapped on the same screens in the Earth case, so it is within reach. The cat's tile might stand further down the scrolling grid, where a tap at its centre could miss, and its badge can be checked without touching it.

Timing needs care, because the preview shows a turning figure and the pictures depend on how many frames have run. Opening still means one tap and one second, and selecting still means one tap and half a second before the picture. The new checks run no frames, so both Earth pictures are taken at the same moment as today. The tests should pin down three things: the badges match the current location, the farmer is in colour on the Earth, and the same farmer is grey on the Moon.

@@ -2,7 +2,9 @@
 // screen and on a tall phone with a notch, in English and in Russian (the longest texts), from a
 // game a while in: the map halfway to the Moon and once the Moon is reached, the characters menu
 // with an owned character selected (its figure in colour) and one not owned (in greys). Compared
-// with reviewed references.
+// with reviewed references. Whose characters the menu counts as owned, the Earth's or the Moon's,
+// is checked on its tiles and its figure, without a picture of the Moon's menu.
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +21,17 @@
 class MenuScreenPictures : public testing_support::HudPictureFixture {
 protected:
     // The game past its tutorial, loaded again from a save with these floors on the Earth (and
-    // the Moon's, once bought), open where the player was, with a farmer of level 3 and a cat.
-    void Load(int earthFloors, int moonFloors = -1) {
+    // the Moon's, once bought), open where the player was. The Earth has a farmer of level 3 and
+    // a cat, the Moon has `moonCharacters`.
+    using Characters = decltype(game::LocationSettings::characters);
+    void Load(int earthFloors, int moonFloors = -1, const Characters& moonCharacters = {}) {
         game::SettingsV2 save;
         save.locations.push_back(Location(game::GameController::EARTH, earthFloors));
         save.locations[0].characters = {{"farmer", 3}, {"black_cat", 1}};
-        if (moonFloors >= 0) save.locations.push_back(Location(game::GameController::MOON, moonFloors));
+        if (moonFloors >= 0) {
+            save.locations.push_back(Location(game::GameController::MOON, moonFloors));
+            save.locations.back().characters = moonCharacters;
+        }
         save.lastLocation = moonFloors >= 0 ? game::GameController::MOON : game::GameController::EARTH;
         LoadPastTheTutorial(save);
     }
@@ -32,6 +39,30 @@
         Tap(*Hud().Root().Find("SafeArea/GlobalProgress/MapButton"));
         Seconds(1.0);  // slid in, the close sign faded in, the path filled
         ASSERT_TRUE(Hud().GetMap().GetGameObject().ActiveSelf());
+    }
+    void OpenCharacters() {
+        Tap("SafeArea/MenuButtons/Characters");
+        Seconds(1.0);
+        ASSERT_TRUE(Hud().Characters().IsShown());
+    }
+    // Taps the tile of the character called `name`, which becomes the selected one.
+    void Select(const std::string& name) {
+        const game::CharactersMenu& menu = Hud().Characters();
+        for (const auto& tile : menu.Tiles()) {
+            if (tile.info->name != name) continue;
+            Tap(tile.tile->GetGameObject());
+            ASSERT_NE(menu.Selected(), nullptr);
+            ASSERT_EQ(menu.Selected()->info->name, name);
+            Seconds(0.5);
+            return;
+        }
+        FAIL() << "no tile for " << name;
+    }
+    // The level badge stands on the tiles of the `owned` characters and on no others.
+    void ExpectLevelBadges(const std::set<std::string>& owned) {
+        for (const auto& tile : Hud().Characters().Tiles()) {
+            EXPECT_EQ(tile.tile->levelBack->ActiveSelf(), owned.count(tile.info->name) > 0) << tile.info->name;
+        }
     }
 };
 
@@ -51,22 +82,28 @@
 
 TEST_P(MenuScreenPictures, TheCharactersMenuWithAnOwnedAndANotOwnedCharacter) {
     Load(450);
-    Tap("SafeArea/MenuButtons/Characters");
-    Seconds(1.0);
+    OpenCharacters();
     game::CharactersMenu& menu = Hud().Characters();
-    ASSERT_TRUE(menu.IsShown());
-    for (const auto& tile : menu.Tiles()) {
-        if (tile.info->name != "farmer") continue;
-        Tap(tile.tile->GetGameObject());
-    }
-    ASSERT_EQ(menu.Selected()->info->name, "farmer");
-    Seconds(0.5);
+    ExpectLevelBadges({"farmer", "black_cat"});
+    Select("farmer");
+    EXPECT_FALSE(menu.IsFigureGrey());
     Expect("characters_owned");
 
     Tap(menu.Tiles().front().tile->GetGameObject());
     ASSERT_EQ(menu.Selected(), &menu.Tiles().front());
     Seconds(0.5);
+    EXPECT_TRUE(menu.IsFigureGrey());
     Expect("characters_not_owned");
+}
+
+TEST_P(MenuScreenPictures, TheCharactersMenuOnTheMoonCountsTheMoonsCharacters) {
+    // The farmer is the Earth's alone: on the Moon, which has just the cat, he is not owned.
+    Load(1000, 150, {{"black_cat", 1}});
+    ASSERT_EQ(game::Controller::game->LocationIndex(), game::GameController::MOON);
+    OpenCharacters();
+    ExpectLevelBadges({"black_cat"});
+    Select("farmer");
+    EXPECT_TRUE(Hud().Characters().IsFigureGrey());
 }
 
 INSTANTIATE_TEST_SUITE_P(English, MenuScreenPictures, ::testing::ValuesIn(testing_support::HUD_SCREENS_ENGLISH),
